The push tests say little about the counts in a push's result when those counts depend on the server's reply. Several pushes drop their result or look at its action alone, so a wrong count there would go unnoticed.

Please cover:
- where a create's message count comes from
- a create reply saying the thread already existed, with and without a count
- an append reply with a negative count
- the results of the long-message create, the append after a move, the append to an assistant-only thread, and the create for the dot-segment id

These counts reach users, so they should be pinned. The program's behaviour stays as it is.

The result of a push is what the verbs print, and its counts come mostly from the server's reply rather than from the local transcript. That makes them easy to get wrong quietly: a request can go out with the right body while the number reported afterwards comes from the wrong place. I want the tests to hold the result as firmly as they hold the requests.

Three of the pushes to cover currently throw their result away. The long-message create calls push and goes straight to the body of the last request. The push that moves a thread checks only the targets and the body of the move after it. The push for the id ".." checks only the targets. In each of them the action, the thread id or the count could be wrong and the test would still pass.

A fourth push looks at one member only. After the tail repair, the session with source "cursor" is pushed and just its "action" is compared with "appended". The scripted reply there is messages_added 1 without a total. The contract of push_outcome_from_append_reply says that an absent total counts as 0 and is used for both message_count and total_messages. Comparing the action alone says nothing about that.

The larger gap is the create reply. The push results contract gives an order for the count of a new thread: thread.message_count, then total_messages, then the length of "messages", then the number of messages sent. A table fits this well, because each row can leave out the place that the previous row was read from. If two places were swapped, one of the first rows would report the other place's number.

I choose numbers that cannot be confused. Two messages are sent in each row. The first reply holds a thread count of 7, a total of 8 and a list of one message, so the expected count is 7. Without the thread the expected count is 8, without the total it is 1, and for an empty object it is 2. The number 2 therefore appears only when the reply gives nothing to count by.

The second create case is a reply with "created" false. The lookup found no thread, but the server says that the id named one that exists, for example because another client created it in between. Such a reply has to be reported as an append would be. With message_count 5, total_messages 5 and messages_added 1 the result is "appended" with all three counts. With messages_added 0 it is "unchanged". I give the same total and thread count on purpose, because the contract does not spell out which of the two would win if they differed.

The same kind of reply without any count is an error with a text of its own, "existing Thread create response is missing thread.message_count". I put it in a separate test that also checks the targets. This shows that the failure is raised after the create was sent, so the error does not mean that nothing was written.

For the append, the test just before the tail repair expects an error when messages_added is missing. A negative value is a different failure: append_action words it as an invalid value and includes the number. For a reply of -1 the expected text is "thread append returned an invalid messages_added value: -1". I give it its own test because the existing test's name speaks of a missing count. I also check there that the append was sent, since the reply can only be judged afterwards.

Writing out the full JSON text for each of these results would repeat the same members many times and bury the numbers that matter. A small function, result_text, builds the text from the action, the thread id, the count and, for a thread that existed before, the added messages. The session id is fixed to "abc", which is what these pushes set in their options. When the added count is given, the total is written with the same value as the message count, which holds for the replies I script.

An alternative is to compare single members, as the assistant-only thread's second push does now. I prefer the whole text, because it also fails when a member appears that should not be there. A create, for instance, must not report messages_added. The comparison also covers the order of the members, which is part of what gets printed.

The move example shows the difference. Its append reply is messages_added 2 without a total. At present the returned value is discarded, so any result passes. With the new check it must be "appended" for thread "t" with message_count 0, messages_added 2 and total_messages 0. The zeros look odd next to a transcript of two messages, so a comment explains that the server gave no total and the local length is not put in its place.

For the id ".." the result matters for another reason. The lookup target carries the encoded form "%2E%2E", and the result should carry the id as the session holds it. If the encoded form leaked into the result, a caller would print an id that names no thread. The reply is an empty object, so the count falls back to the two messages sent. The long-message create also gets an empty object and has four messages, which shows that the fallback follows the transcript.

The fake server matters for the table, because its rows share one test and therefore one request log. Replies for a method and path are handed out in the order they are scripted, so scripting one reply right before each push pairs them correctly. No lookup is scripted in the create tests, so each lookup is answered with a 404 and the push goes on to create. A label on each comparison names the failing row.

I leave two things out. I do not script a negative count in a create reply for an existing thread, since the text for that case is only probably the same as for an append. I also do not test a tail repair that adds nothing, because its action would need checking in the program first. The expectations I do add rest on the documented contracts, and no existing check is weakened: the comparison of the action becomes part of a comparison of the whole result.

@@ -46,6 +46,19 @@
 Json lookup_reply(const char* space_id, const char* messages = "[]") {
     return Json::parse(std::string(R"({"thread":{"thread_id":"t","space_id":)") + space_id + R"(},"messages":)" +
                        messages + "}");
+}
+
+// The whole result of a push of session "abc" as JSON text. A created thread has its message count
+// alone. With `added` the thread existed before: the messages added follow, and then the total, which
+// is expected to equal the count.
+std::string result_text(const std::string& action, const std::string& thread_id, int count,
+                        std::optional<int> added = std::nullopt) {
+    std::string text = R"({"action":")" + action + R"(","session_id":"abc","thread_id":")" + thread_id +
+                       R"(","message_count":)" + std::to_string(count);
+    if (added) {
+        text += R"(,"messages_added":)" + std::to_string(*added) + R"(,"total_messages":)" + std::to_string(count);
+    }
+    return text + "}";
 }
 
 // Pushes run through a real API client whose transport ends in the fake server, and the tests then
@@ -115,6 +128,58 @@
               R"({"role":"assistant","content":"yo","timestamp":null}],"source":"cursor","project":"app","workspace":"/w/app",)"
               R"("metadata":{"session_id":"abc","k":"thread","sync_reason":"history","source_app":"claude-code",)"
               R"("user_summary":"s"},"space_id":"S"})");
+}
+
+// The count of a created thread is the server's where the reply gives one, looked for in a fixed order
+// of places, and the number of messages sent where it gives none.
+TEST_F(PushTest, ACreatesCountComesFromTheReply) {
+    struct Case {
+        const char* what;
+        const char* reply;
+        int count;
+    };
+    // Each row leaves out the place that the row before it was read from. Two messages are sent every
+    // time, so a 2 can only come from the transcript.
+    const Case cases[] = {
+        {"the thread's own count",
+         R"({"created":true,"thread":{"thread_id":"t","space_id":"A","message_count":7},"total_messages":8,)"
+         R"("messages":[{"role":"user","content":"hi","id":"m1"}]})",
+         7},
+        {"the total", R"({"total_messages":8,"messages":[{"role":"user","content":"hi","id":"m1"}]})", 8},
+        {"the length of the message list", R"({"messages":[{"role":"user","content":"hi","id":"m1"}]})", 1},
+        {"the messages sent", "{}", 2},
+    };
+    for (const Case& c : cases) {
+        // No lookup is scripted, so each push finds the thread missing and creates it, and it is
+        // answered with the reply scripted right before it.
+        server.on("POST", "/threads", FakeReply::json(200, Json::parse(c.reply)));
+        const Json result = push(session("t", "cursor", kTwo), {.session_id = "abc"});
+        EXPECT_EQ(result.dump(), result_text("created", "t", c.count)) << c.what;
+    }
+}
+
+// The lookup found nothing, yet the create's reply says that the id named an existing thread: the
+// result is worded as an append's, with all three counts.
+TEST_F(PushTest, ACreateThatMeetsAnExistingThreadReportsAnAppend) {
+    server.on("POST", "/threads",
+              FakeReply::json(200, Json::parse(R"({"created":false,"thread":{"thread_id":"t","space_id":"A",)"
+                                               R"("message_count":5},"messages_added":1,"total_messages":5})")));
+    EXPECT_EQ(push(session("t", "cursor", kTwo), {.session_id = "abc"}).dump(), result_text("appended", "t", 5, 1));
+    // The same thread once more, with nothing new for it.
+    server.on("POST", "/threads",
+              FakeReply::json(200, Json::parse(R"({"created":false,"thread":{"thread_id":"t","space_id":"A",)"
+                                               R"("message_count":5},"messages_added":0,"total_messages":5})")));
+    EXPECT_EQ(push(session("t", "cursor", kTwo), {.session_id = "abc"}).dump(), result_text("unchanged", "t", 5, 0));
+}
+
+TEST_F(PushTest, AnExistingThreadsCreateReplyWithoutCountFailsThePush) {
+    // For a new thread the number of messages sent would stand in for the count. A thread that
+    // existed before may hold others, so here the missing count is an error.
+    server.on("POST", "/threads", FakeReply::json(200, {{"created", false}, {"messages_added", 1}}));
+    EXPECT_EQ(push_error(session("t", "cursor", kTwo), {.session_id = "abc"}),
+              "existing Thread create response is missing thread.message_count");
+    // The create had gone out by then.
+    EXPECT_EQ(targets(), (std::vector<std::string>{"GET /threads/t", "POST /threads"}));
 }
 
 TEST_F(PushTest, AppendsToAThreadInTheTargetSpace) {
@@ -253,7 +318,9 @@
     server.on("POST", "/threads", FakeReply::json(200, Json::object()));
     // No lookup is scripted yet, so this push creates. It has no scope either, so the messages are
     // expected without ids, and "k" keeps the session's value because no other metadata is given.
-    push(long_session(), {.session_id = "abc"});
+    const Json created = push(long_session(), {.session_id = "abc"});
+    // The reply gives no count, so the four messages sent are counted.
+    EXPECT_EQ(created.dump(), result_text("created", "t", 4));
     EXPECT_EQ(server.requests().back().body, R"({"thread_id":"t","title":"T","messages":)" + messages_text(messages) +
                                                  R"(,"source":"cursor","metadata":{"session_id":"abc","k":"session"}})");
 
@@ -326,7 +393,10 @@
     server.on("POST", "/threads/bulk/move", FakeReply::json(200, {{"moved_count", 1}}));
     server.on("POST", "/threads/t/append", FakeReply::json(200, {{"messages_added", 2}}));
     // After a move that reports one moved thread the push appends at once, without a third lookup.
-    push(session("t", "cursor", kTwo), {.session_id = "abc", .space_id = "S"});
+    const Json result = push(session("t", "cursor", kTwo), {.session_id = "abc", .space_id = "S"});
+    // The append's reply has no total. It is reported as 0, and the length of the local transcript is
+    // not put in its place.
+    EXPECT_EQ(result.dump(), result_text("appended", "t", 0, 2));
     EXPECT_EQ(targets(), (std::vector<std::string>{"GET /threads/t?space_id=S", "GET /threads/t",
                                                    "POST /threads/bulk/move", "POST /threads/t/append"}));
     // The Space comes back as " A " and is sent trimmed. Source and target are both named, and the
@@ -397,6 +467,16 @@
               "thread append response is missing messages_added");
 }
 
+TEST_F(PushTest, AppendReplyWithANegativeCountFailsThePush) {
+    server.on("GET", "/threads/t", FakeReply::json(200, lookup_reply("\"A\"")));
+    // The count is there but makes no sense. It must be reported neither as "unchanged" nor as
+    // "appended", and the error names the value.
+    server.on("POST", "/threads/t/append", FakeReply::json(200, {{"messages_added", -1}, {"total_messages", 2}}));
+    EXPECT_EQ(push_error(session("t", "cursor", kTwo), {.session_id = "abc"}),
+              "thread append returned an invalid messages_added value: -1");
+    EXPECT_EQ(targets(), (std::vector<std::string>{"GET /threads/t", "POST /threads/t/append"}));
+}
+
 TEST_F(PushTest, RepairsTheTailOfAnAssistantOnlyThread) {
     server.on("GET", "/threads/t",
               FakeReply::json(200, lookup_reply("\"A\"", R"([{"role":"assistant","content":"yo","id":"m1"}])")));
@@ -419,7 +499,9 @@
     server.on("POST", "/threads/t/append", FakeReply::json(200, {{"messages_added", 1}}));
     // Thread, transcript and lookup reply are the same as before, and the source "cursor" alone
     // decides for the append.
-    EXPECT_EQ(push(session("t", "cursor", kTwo), {.session_id = "abc"})["action"], "appended");
+    // The append's reply has no total either, and an append reports that as 0.
+    const Json appended = push(session("t", "cursor", kTwo), {.session_id = "abc"});
+    EXPECT_EQ(appended.dump(), result_text("appended", "t", 0, 1));
 }
 
 TEST_F(PushTest, AnUnprovableRepairSendsNothing) {
@@ -439,7 +521,9 @@
     // An id of ".." put into the path as it is would read as a step up to the parent path. Both
     // dots are percent-encoded in the lookup; the create has no id in its path.
     server.on("POST", "/threads", FakeReply::json(200, Json::object()));
-    push(session("..", "cursor", kTwo), {.session_id = "abc"});
+    const Json result = push(session("..", "cursor", kTwo), {.session_id = "abc"});
+    // The encoding belongs to the path alone: the result names the thread by its id as it is.
+    EXPECT_EQ(result.dump(), result_text("created", "..", 2));
     EXPECT_EQ(targets(), (std::vector<std::string>{"GET /threads/%2E%2E", "POST /threads"}));
 }
 
